The slide tests leave two things open. On ToolBoxScene the only slide tried goes straight down, so a sound that slips through in another direction would go unnoticed there. The slide sound is also never checked across a scene change, although that sound belongs to MainScene alone and the user moves between screens all the time.

Please cover slides to the right, left, down and up on both MainScene and ToolBoxScene, including a 10 px move on MainScene that must stay silent. Also check that slides and button clicks stay right as one test moves between the two scenes.

The slide sound depends on two things: how far the finger has moved since the press, and which scene is active. `GlobalAudioController` names MainScene as the only scene on which a slide makes a sound, and it looks at the pointer every frame. Both conditions therefore deserve checks that vary them, and at present the tests vary them very little.

The ToolBoxScene test makes a single move, from `kOk` to `kOk.y + 100`, and expects silence. Screen pixels count downwards, so that is a slide down. If the scene condition were attached to only one part of the distance check, for example to the vertical part, a slide to the right on ToolBoxScene would sound and this test would still pass. The release at the end of the MainScene test sits at `kEmpty.x - 20`, so a leftward slide is tried there, but I want the four directions side by side and not spread over separate steps.

The second gap is the scene change. `Load` registers a scene, loads it, fetches the controller and runs one frame. The slide tests probably call it once each, so the controller sees one scene for its whole life. A controller that remembered the scene it was created on would pass all of that and then fail in the app, where the user goes from one screen to another.

For the directions I add a small table, `kDirections`, holding a name and a unit step in screen pixels. Up is therefore `{0, -1}`. The name goes into `SCOPED_TRACE`, so a failure says which way the finger went. A unit step combined with a separate distance lets the same table serve the short move, the slide and the long slide, which is better than writing out each end point by hand.

The press, move and release sequence needs a helper, because repeating it for every direction would bury the expectation. `DragSound` sends Down, empties the channel with `TakeEffect()`, sends Move, keeps what the move played, sends Up and returns the kept name. Emptying the channel after Down matters: on `kOk` the press itself clicks, and without that step a silent slide would be reported as a click. Since `TakeEffect()` also checks the volume of any clip it finds, the new cases get that check too.

For the scene change I could call `Load` repeatedly, but each call registers the scene's builder again under the same name. What a second registration does is for the scene manager to decide, and these tests should not lean on it. Instead I let `Load` do the registering and hand over to a new `Enter`, which holds the existing steps: `LoadScene`, `GetInstance()` and one frame. Their order is unchanged, so the current callers of `Load` get the same controller at the same point. `Enter` also fetches the controller on each visit, so the test makes no claim about how the controller survives a scene change.

On MainScene the loop drags from `kEmpty` by 10 px and then by 20 px in each direction. For the upward direction, the first drag ends at `kEmpty.y - 10` and must return an empty string, and the second ends at `kEmpty.y - 20` and must return `kSlide`. I choose 10 and 20 because they lie clearly on either side of the limit. I do not want to pin the exact threshold here, and I leave out diagonal moves, because whether the distance is measured per axis or along the line is a separate question. Each drag is a press of its own, so the rule of one sound per press cannot silence the second one.

On ToolBoxScene the loop drags from `kOk` by 100 px in each direction. Today the only end point checked there is `kOk.y + 100`. With the loop, `kOk.x + 100`, `kOk.x - 100` and `kOk.y - 100` must be silent as well. The existing step-by-step check stays in front of the loop, so nothing that is tested now is lost.

The scene test registers both scenes through `Load`, which leaves MainScene active, and then enters ToolBoxScene, MainScene and ToolBoxScene again. On each visit it taps `kOk` and expects `kClick`, then drags 100 px to the right from `kEmpty`. The expected results of those drags are an empty string, `kSlide` and an empty string. The middle visit catches a controller that stays silent after leaving MainScene, and the last one catches a controller that keeps the swish. The tap shows that the silence comes from the slide rule and not from a controller that has stopped reacting.

One thing to watch is pointer state carried between visits. `DragSound` always ends with Up, and so does `Tap`, so no press is held while a scene is replaced. A press that spans a scene change is a different case with no stated rule, so I leave it out.

@@ -80,6 +80,18 @@
 const engine::Vec2 kOverOru = At(120, -700);
 const engine::Vec2 kBesideOru = At(-300, -700);
 
+// The ways a finger can go along one axis, as steps in screen pixels; up is therefore a negative y.
+struct Direction {
+    const char* name;
+    engine::Vec2 step;
+};
+const Direction kDirections[] = {
+    {"right", {1, 0}},
+    {"left", {-1, 0}},
+    {"down", {0, 1}},
+    {"up", {0, -1}},
+};
+
 // The packaged sounds on the silent driver, a fresh preferences store, and
 // helpers to load a screen and move the pointer one frame at a time.
 class GlobalAudioTest : public EngineTest {
@@ -110,6 +122,12 @@
                 ASSERT_TRUE(engine::Instantiate(nlohmann::json::parse(kOru)));
             }
         });
+        return Enter(sceneName);
+    }
+
+    // Changes to a scene that Load has registered before, so that one test can go back and forth
+    // between scenes.
+    GlobalAudioController& Enter(const std::string& sceneName) {
         // EXPECT, since a fatal ASSERT returns without a value and cannot be used in a function
         // that returns a reference.
         EXPECT_TRUE(E().Scenes().LoadScene(sceneName));
@@ -128,6 +146,18 @@
     void Tap(engine::Vec2 p) {
         Send(PointerAction::Down, p);
         Send(PointerAction::Up, p);
+    }
+
+    // Presses at a point, moves once by `distance` pixels along `step` and lets go. Returns the
+    // sound of the move alone: a click made by the press is taken off the channel first.
+    std::string DragSound(engine::Vec2 from, engine::Vec2 step, float distance) {
+        const engine::Vec2 to = {from.x + step.x * distance, from.y + step.y * distance};
+        Send(PointerAction::Down, from);
+        TakeEffect();
+        Send(PointerAction::Move, to);
+        std::string sound = TakeEffect();
+        Send(PointerAction::Up, to);
+        return sound;
     }
 
     // The clip on the effect channel ("" for none); the channel is emptied
@@ -274,6 +304,14 @@
     // Moving after the release is no slide.
     Send(PointerAction::Move, {kEmpty.x + 100, kEmpty.y});
     EXPECT_EQ(TakeEffect(), "");
+
+    // The same holds whichever way the finger goes. Each drag is a press of its own, so the short
+    // one does not use up the sound of the long one.
+    for (const Direction& d : kDirections) {
+        SCOPED_TRACE(d.name);
+        EXPECT_EQ(DragSound(kEmpty, d.step, 10), "") << "10 px is not a slide";
+        EXPECT_EQ(DragSound(kEmpty, d.step, 20), kSlide) << "20 px is";
+    }
 }
 
 TEST_F(GlobalAudioTest, OtherScenesHaveNoSlideSound) {
@@ -285,6 +323,34 @@
     Send(PointerAction::Move, {kOk.x, kOk.y + 100});
     EXPECT_EQ(TakeEffect(), "");
     Send(PointerAction::Up, {kOk.x, kOk.y + 100});
+
+    for (const Direction& d : kDirections) {
+        SCOPED_TRACE(d.name);
+        EXPECT_EQ(DragSound(kOk, d.step, 100), "");
+    }
+}
+
+TEST_F(GlobalAudioTest, SlideSoundFollowsAChangeOfScene) {
+    // Registers both scenes and leaves MainScene active, so each visit below is a real change.
+    Load("ToolBoxScene");
+    Load("MainScene");
+    struct Visit {
+        const char* scene;
+        std::string slideSound;
+    };
+    const Visit visits[] = {
+        {"ToolBoxScene", ""},
+        {"MainScene", kSlide},
+        {"ToolBoxScene", ""},
+    };
+    for (const Visit& v : visits) {
+        SCOPED_TRACE(v.scene);
+        Enter(v.scene);
+        // The click shows that the controller still listens where the slide is silent.
+        Tap(kOk);
+        EXPECT_EQ(TakeEffect(), kClick);
+        EXPECT_EQ(DragSound(kEmpty, {1, 0}, 100), v.slideSound);
+    }
 }
 
 TEST_F(GlobalAudioTest, TapOnOruSoundsOnlyWithHerModelRegistered) {
